When a value for http.max_document_mib, archive.warc_max_mib or run.poll is passed to SetExtendedSettings as text, it has to be a bare number of mebibytes or seconds. Anyone who wants 4 GiB or two hours has to work out 4096 or 7200 first, and a slip goes unnoticed if the result is in range.

Let the two size keys also take MiB or GiB directly after the number, and run.poll take s, m or h, spelled exactly so. The file should still hold the plain whole number. Bare numbers, the allowed ranges, the refusal texts and the other count keys stay as they are.

SetExtendedSettings receives each value as text. For a kCount key it hands the whole text to ParseDecimal, which accepts digits with an optional leading minus and nothing else. Whatever follows the digits makes the result empty, and the change is refused with "is a whole number from" and the key's two bounds. That is strict and clear, but for three keys it leaves the unit arithmetic to the user.

Those keys are http.max_document_mib and archive.warc_max_mib, which count mebibytes, and run.poll, which counts seconds. Their ranges are wide: the size keys go up to 1048576 and run.poll up to 86400. The values people have in mind are therefore often gibibytes, minutes or hours. A wrong multiplication usually still falls inside such a range, so the range check cannot catch it.

The conversion belongs where text becomes a number, which is the kCount branch of SetExtendedSettings. The alternative is to let the TOML file hold a text such as "4GiB", but that changes the stored format, and every reader of the file would have to understand it. If I convert on the way in, the file keeps a plain integer and reading it needs no change. The user also sees in the file the number that applies, in the unit that the two size keys carry in their names.

Which suffixes a key accepts should follow from the key's own entry. KeySpec already carries the bounds of a count, so a unit next to least and most fits the table. Comparing key names inside the parser would work too, but a new size key could then be added to kKeys and silently miss the suffixes. The new member defaults to no unit, so the entries for http.max_redirects, run.rate and run.end_after need no change, and "5s" for run.rate is still refused.

A small table of suffixes then maps a unit and a spelling to a factor. MiB is 1 and GiB is 1024; s is 1, m is 60 and h is 3600. I match the spelling exactly, as the switch key does with "true" and "false". Accepting "G" or "GB" would raise the question of whether 1000 or 1024 is meant, and GiB leaves no doubt. I leave out a day suffix because 24h already reaches the upper bound of run.poll.

As an example, take http.max_document_mib with "4GiB". Today ParseDecimal stops at the G, the optional is empty, and the answer is "http.max_document_mib is a whole number from 1 to 1048576". With the suffix understood, "4" parses to 4, the factor 1024 makes it 4096, and 4096 is stored under the key. Likewise "2h" for run.poll is refused today and becomes 7200. The bare "4096" matches no suffix, keeps the factor 1 and gives 4096 as it does now.

The multiplication needs care, because ParseDecimal can return any 64-bit number and "9223372036854775807GiB" would overflow a signed product. A number above key.most is out of range whatever its unit, since no factor is below 1, and a negative number is below every bound in the table. I return such a number unmultiplied and let Take refuse it, which the comment in that branch already names as the place for the range check. Any other number is at most 1048576 for these keys, so its product fits easily in std::int64_t.

The range still applies to the converted number. "24h" gives 86400, exactly the upper bound of run.poll, and is accepted, while "25h" gives 90000 and is refused by Take. A suffix alone, such as "GiB", is not stripped and fails as a number. "4 GiB" leaves "4 " after stripping, and ParseDecimal takes no blanks, so it is refused as well. In all these cases the refusal wording stays as it is, so code that compares those texts is unaffected.

The comment in the kCount branch says that only the number's syntax is checked there. That is no longer the whole story once a unit is applied, so it has to mention the conversion, and the comment above SetExtendedSettings should name the accepted suffixes. The declaration keeps its signature, so novucfg passes its changes as before and gains the suffixes through the same call. Its usage text may deserve a mention of them, which still has to be checked separately.

Tests should set each of the three keys with a suffix and read the settings back, expecting 4096 for "4GiB" and 7200 for "2h". They should also pin the edges: "24h" accepted, "25h" refused, the very large GiB value refused with the usual text, and "5s" refused for run.rate. One case with the wrong family, such as "5m" for http.max_document_mib, shows that suffixes belong to their unit. A bare number for a size key confirms that the existing form still gives the same result.

@@ -46,13 +46,21 @@
     kSwitch
 };
 
-// One allowed key; least and most bound kCount values inclusively and are unused by the other
-// kinds.
+// What a kCount key counts, where its value may be given as text with a unit after the number.
+enum class CountUnit {
+    kNone,  // a bare number only
+    kMebibytes,
+    kSeconds
+};
+
+// One allowed key; least and most bound kCount values inclusively and, like unit, are unused by
+// the other kinds.
 struct KeySpec {
     const char* table;
     const char* name;
     KeyKind kind;
-    int least = 0, most = 0;  // kCount
+    int least = 0, most = 0;            // kCount
+    CountUnit unit = CountUnit::kNone;  // kCount
     std::string Name() const { return std::string(table) + "." + name; }
 };
 
@@ -73,12 +81,14 @@
     {"http", "headers", KeyKind::kHeaders},
     {"http", "cookies", KeyKind::kFile},
     {"http", "max_redirects", KeyKind::kCount, 0, HttpOptions::kMostRedirects},
-    {"http", "max_document_mib", KeyKind::kCount, 1, HttpOptions::kMostDocumentMib},
+    {"http", "max_document_mib", KeyKind::kCount, 1, HttpOptions::kMostDocumentMib,
+     CountUnit::kMebibytes},
     {"run", "rate", KeyKind::kCount, 1, kGeneratorRate},
     {"run", "end_after", KeyKind::kCount, 1, kMostEndAfter},
-    {"run", "poll", KeyKind::kCount, 1, kMostPollSeconds},
+    {"run", "poll", KeyKind::kCount, 1, kMostPollSeconds, CountUnit::kSeconds},
     {"archive", "warc", KeyKind::kSwitch},
-    {"archive", "warc_max_mib", KeyKind::kCount, 1, CWarcArchive::kMostMaxMib},
+    {"archive", "warc_max_mib", KeyKind::kCount, 1, CWarcArchive::kMostMaxMib,
+     CountUnit::kMebibytes},
 };
 
 // Null for a pair that is not listed; Check and SetExtendedSettings turn that into "unknown key".
@@ -297,6 +307,40 @@
     return dot == std::string::npos ? nullptr
                                     : FindKey(std::string_view(dotted).substr(0, dot),
                                               std::string_view(dotted).substr(dot + 1));
+}
+
+// A unit as it is written after a number, and how many of the key's own units it stands for.
+struct UnitSuffix {
+    CountUnit unit;
+    std::string_view text;
+    int factor;
+};
+
+const UnitSuffix kUnitSuffixes[] = {
+    {CountUnit::kMebibytes, "MiB", 1}, {CountUnit::kMebibytes, "GiB", 1024},
+    {CountUnit::kSeconds, "s", 1},     {CountUnit::kSeconds, "m", 60},
+    {CountUnit::kSeconds, "h", 3600},
+};
+
+// The number that `value` gives for a kCount key, in the key's own unit: "4GiB" is 4096 for
+// http.max_document_mib. None when it is no number, or carries a suffix the key does not take.
+std::optional<std::int64_t> CountFromText(const KeySpec& key, std::string_view value) {
+    int factor = 1;
+    for (const UnitSuffix& suffix : kUnitSuffixes) {
+        if (suffix.unit == key.unit && value.size() > suffix.text.size() &&
+            value.substr(value.size() - suffix.text.size()) == suffix.text) {
+            value.remove_suffix(suffix.text.size());
+            factor = suffix.factor;
+            break;
+        }
+    }
+    const std::optional<std::int64_t> count = ParseDecimal<std::int64_t>(value);
+    // A number out of range before it is multiplied goes back as it is, for Take to refuse; so
+    // the product cannot overflow.
+    if (!count || *count < 0 || *count > key.most) {
+        return count;
+    }
+    return *count * factor;
 }
 
 // A change of the file's text: the bytes from `begin` to `end` become `text`.
@@ -578,7 +622,8 @@
 }
 
 // Each change is a dotted key with its value as text; the first refusal stops the whole change, so
-// ChangeFile writes nothing.
+// ChangeFile writes nothing. A count of mebibytes may end in MiB or GiB and one of seconds in s, m
+// or h; the file gets the plain number.
 Status SetExtendedSettings(const std::string& path,
                            const std::vector<std::pair<std::string, std::string>>& changes) {
     return ChangeFile(path, [&](toml::table& root) {
@@ -622,9 +667,9 @@
                 }
                 table->insert_or_assign(key->name, value == "true");
             } else if (key->kind == KeyKind::kCount) {
-                // Only the number's syntax is checked here; Take below refuses it when it falls
-                // outside the key's range.
-                const std::optional<std::int64_t> count = ParseDecimal<std::int64_t>(value);
+                // Only the syntax is checked here, and a unit turned into the key's own; Take
+                // below refuses the number when it falls outside the key's range.
+                const std::optional<std::int64_t> count = CountFromText(*key, value);
                 if (!count) {
                     return Status::Refused(FormatText("%s is a whole number from %d to %d",
                                                       name.c_str(), key->least, key->most));
